The file-checking code of `ShelfViewModel` repeats the same small walks over a shelf's items by hand. The URL list that decides whether the shelf's files changed is built once where it is compared and again where it is stored, and the two must agree for the comparison to mean anything. Looking up one item by its id is also spelled out in two different ways, one of them relying on a default-constructed iterator. Each of these should be expressed once and read plainly where it is used. Messages, signals and what gets watched must stay as they are.

The handler connected to `AppModel::libraryChanged` collects the `url` of every shelf item into a local list and returns early when that list equals `m_watchedUrls`. The stored side of the comparison is built in `applyMissingScan`, where `m_watchedUrls` is cleared and then refilled one append at a time, inside the loop that also gathers the folder trees. These are two spellings of one rule: all items, in the shelf's order, by their encoded URL.

That rule matters because the early return depends on it. If someone later changes one side, for instance to skip items that are not local files, a shelf holding a web link would never compare equal again. Each library change, even a rename of the shelf, would then go on to the work after the early return. Nothing at either place says that the other exists. I want a single function that builds the list, so that both sides change together.

The second repetition is finding an item by its id. When exactly one item is newly missing, `applyMissingScan` runs `std::find_if` inside a conditional expression, whose other branch is a default-constructed `const_iterator` for the case of no open shelf. The following `if` has to test `now` again before it may compare that iterator with `cend()`. This is correct, but the reader has to work out that the empty iterator is never used. `locateFromKeys` does the same kind of search with a loop that tests every sorted item against `m_selection` and keeps the last match.

I add two file-local functions in an anonymous namespace: `urlsOf`, which returns the URLs in item order, and `itemWithId`, which returns a pointer to the item or null. Private members of `ShelfViewModel` would serve too, but they would have to be declared in the header, and neither function needs any state of the model. A pointer suits the lookup better than `std::optional<ShelfItem>`, because the message only needs the file name, so there is no reason to copy the item. With null meaning "not there", the missing-shelf case and the missing-item case become one condition.

The pointer brings one hazard: it points into the list it was given. `sortedItems()` returns its list by value, so passing that call straight to `itemWithId` would leave a dangling pointer once the statement ends. In `locateFromKeys` I therefore keep the sorted list in a local variable and copy the item into `target` while the list is still alive. In `applyMissingScan` the list belongs to the open shelf, and `fileName()` is evaluated before `notify` runs, just as it is today.

`locateFromKeys` can look up the first id of `m_selection` because the method serves at most one selected item: a larger selection is refused before this point, and the empty one takes the `peekedItem()` branch. Taking the first match instead of the last makes no difference as long as ids are unique within a shelf, which they should be, since an item's id is its identity throughout the model.

Take a shelf with `a.txt` and `b.txt`, where `m_watchedUrls` already holds those two URLs. A library change that only renames the shelf gives the same two URLs, so the handler returns, both under the present lines and with `urlsOf`. If `b.txt` is relinked to `c.txt`, the lists differ and the handler goes on in both versions. If `b.txt` alone is newly missing, the present code finds it through the iterator and shows “b.txt” in the message, and `itemWithId` yields the same item and the same text. If no shelf is open, the present code skips the message through the `now` test, and the null pointer skips it in the new form.

Since behaviour is meant to stay put, tests should pin down the present results. The existing tests already check that `locateFromKeys` returns false for a present item, for two items and for nothing peeked. A useful addition would be a shelf of several items in which one goes missing, asserting that the notification names that file and not its neighbour. Another would replace a folder item's URL and check that `watchedTrees()` follows, which exercises the comparison and the stored list together.

@@ -20,6 +20,28 @@
 #include <utility>
 
 namespace pondry {
+
+namespace {
+
+// The items' files in the shelf's order. What the watch last saw and what the shelf holds now are
+// compared by this list, so both are made here.
+QList<EncodedUrl> urlsOf(const QList<ShelfItem> &items)
+{
+    QList<EncodedUrl> urls;
+    urls.reserve(items.size());
+    for (const ShelfItem &item : items)
+        urls.append(item.url);
+    return urls;
+}
+
+// The item with the id, or null; it points into `items`, which must outlive its use.
+const ShelfItem *itemWithId(const QList<ShelfItem> &items, const QUuid &id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&](const ShelfItem &i) { return i.id == id; });
+    return found != items.cend() ? &*found : nullptr;
+}
+
+} // namespace
 
 void ShelfViewModel::startCheckingFiles()
 {
@@ -43,11 +65,7 @@
         const Shelf *shelf = openShelf();
         if (m_tornDown || !shelf)
             return;
-        QList<EncodedUrl> urls;
-        urls.reserve(shelf->items.size());
-        for (const ShelfItem &item : shelf->items)
-            urls.append(item.url);
-        if (urls == m_watchedUrls)
+        if (urlsOf(shelf->items) == m_watchedUrls)
             return;
         if (!m_attended)
             watchFolders();
@@ -238,9 +256,8 @@
     // (The shelf as it is now: a relink above replaced the library.)
     if (const Shelf *now = openShelf(); now && m_fileWatch) {
         QHash<QUuid, QString> trees;
-        m_watchedUrls.clear();
+        m_watchedUrls = urlsOf(now->items);
         for (const ShelfItem &item : std::as_const(now->items)) {
-            m_watchedUrls.append(item.url);
             if (stamps.value(item.id).folder && item.url.isLocalFile() && item.url == current.value(item.id))
                 trees.insert(item.id, item.url.toLocalFile());
         }
@@ -251,10 +268,7 @@
         emit filesChanged();
     if (newlyMissing.size() == 1) {
         const Shelf *now = openShelf();
-        const auto item = now ? std::find_if(now->items.cbegin(), now->items.cend(),
-                                             [&](const ShelfItem &i) { return i.id == newlyMissing.constFirst(); })
-                              : QList<ShelfItem>::const_iterator();
-        if (now && item != now->items.cend())
+        if (const ShelfItem *item = now ? itemWithId(now->items, newlyMissing.constFirst()) : nullptr)
             notify(tr("“%1” can't be found. Rest on it to locate it.").arg(item->fileName()));
     } else if (newlyMissing.size() > 1) {
         notify(tr("%1 items can't be found.").arg(newlyMissing.size()));
@@ -289,10 +303,10 @@
     if (m_selection.isEmpty()) {
         target = peekedItem();
     } else {
-        for (const ShelfItem &item : sortedItems()) {
-            if (m_selection.contains(item.id))
-                target = item;
-        }
+        // Exactly one item is selected here.
+        const QList<ShelfItem> items = sortedItems();
+        if (const ShelfItem *selected = itemWithId(items, *m_selection.cbegin()))
+            target = *selected;
     }
     if (!target || !m_missingItems.contains(target->id))
         return false;
